The concurrency test for the WMI provider queries the LUN only by instance name while its paths leave and return. A query for all instances of a class is never made there, although it gives no name and could hand out a block with a path that is already gone. Please have the readers make that query too, hold its LUN information blocks to the same rules, and report its failures separately. Once the readers have stopped, the class should list one LUN with both paths. A block too short for its path count should count as bad rather than be read past its end.

Each reader thread picks a class index, asks for that class with QuerySingleInstance and the LUN's instance name, and then calls DSM_WMI_SET_ENABLED through ExecuteMethod with the same name. Both calls name the instance. The kernel::WmiBlocks interface has a second way to read a class, QueryAllData, which takes only the GUID and returns one entry per instance. That call has to find the instances itself while the main thread takes paths and the whole LUN away, so it probably goes through a different lookup than the named query. The readers do not exercise it at all.

The gap matters because the test is about readers seeing the LUN whole or not at all. A listing that collects its instances first and reads their blocks afterwards is an obvious place for that to break. If a listing handed out a block whose path count is 2 but whose size is 1480, the test as it stands would pass, because nobody looks at a listing. The new lines count that block in badListed, and the verdict fails.

The natural place for the new query is inside the same reader loop, right after the named one and with the same index. Odd readers then list the LUN information and even readers list the supported policies, so both classes are read by both routes while paths move. A separate test with its own churn loops would repeat the whole setup and would not mix the two kinds of query on the same threads. That mix is closer to what a host with several WMI clients does.

The block check needs care before it is shared. The present code reads out[1080] and out[1081] and compares the size afterwards. For a successful answer of 40 bytes, that reads past the end of the vector, so the very defect the test should count becomes undefined behaviour in the test itself. PathsInBlock tests the size against the 1084 byte header first and answers 0 for anything shorter, so the 40 byte block simply counts as bad.

For blocks that do reach past the count, the rule stays as it is. A block of 1876 bytes with count 2 satisfies 1084 + 396 * 2 and is accepted before and after. A block of 1480 bytes with count 2 fails the size comparison under both forms. A 1084 byte block with count 0 has a consistent size, but the present condition rejects it because paths is 0, and WholeLun rejects it as well because it accepts only 1 or 2. I split the helper in two because the closing check wants the exact number of paths, while the readers may legitimately see one or two.

The refusals get a small helper too. The named query and the method both tolerate STATUS_WMI_INSTANCE_NOT_FOUND and STATUS_WMI_GUID_NOT_FOUND, and the listing needs the same pair. A third copy of that condition would invite one of them to drift, so LunGone holds it once and all three calls use it. Any other failure status still counts as bad.

A listing has one outcome that the named query does not have: it can succeed with no entries. With both paths gone, the interface does not say whether the class answers with an empty list or with a refusal, and either is a fair way to say that the LUN is absent. I accept both, but an empty list does not increase listed. Otherwise the check that listings were really answered could be satisfied by empty ones. For the supported policies I check only the status, as the named query does today.

I keep separate counters instead of adding to bad and answered. If the listing is broken and the named query is fine, two numbers say so at once, while one shared number would leave the reader of a failure guessing. The same goes for the proof of activity: with a shared answered count, named queries alone could make it positive although every listing had been refused. Each count therefore gets its own expectation after the join.

The wait before done is set has to follow. It now ends when both counters have grown by eight, or after 100000 yields as before, so it remains bounded. The comment above it says that each reader is answered once more, which the loop does not guarantee, because the counts are totals over all readers. As I am changing that condition anyway, I word the comment to match what the loop waits for.

After the readers are joined, nothing moves any more, and the last round has put both devices back with STATUS_SUCCESS. This is the one moment when the expected answer is exact, so I add a quiet listing of the LUN information there. It must succeed, hold one entry, and show two paths, which means a block of 1876 bytes. A stale instance left behind by the ten rounds of full removal would appear as a second entry, and a forgotten path would appear as a wrong count. During the churn neither can be pinned down so tightly.

I leave the instance name in the listing unchecked. The name carries the disk number, and whether a returning LUN gets the same number again is something I would still have to verify in MPIO's disk list. The number of entries and their contents do not depend on it. The extra query also means more reader load against each removal, but the added call is of the same kind as the existing ones, so I expect the loops to get through as they do now.

@@ -12,6 +12,26 @@
 namespace {
 
 class WmiConcurrencyTest : public EntryTest {};
+
+// How many paths a LUN information block lists; 0 for a block that is not whole.
+uint32_t PathsInBlock(const std::vector<uint8_t>& block) {
+    // The count is read only from a block that reaches past it.
+    if (block.size() < 1084u) return 0;
+    const uint32_t paths = block[1080] | block[1081] << 8;
+    // One path must give 1084 + 396 = 1480 bytes and two must give 1876.
+    return block.size() == 1084u + 396u * paths ? paths : 0;
+}
+
+// A LUN without paths has to read as not found, so a count of zero is bad too.
+bool WholeLun(const std::vector<uint8_t>& block) {
+    const uint32_t paths = PathsInBlock(block);
+    return paths == 1 || paths == 2;
+}
+
+// The refusals a reader may get while the LUN is away.
+bool LunGone(NTSTATUS status) {
+    return status == STATUS_WMI_INSTANCE_NOT_FOUND || status == STATUS_WMI_GUID_NOT_FOUND;
+}
 
 // The main thread keeps changing the LUN's paths while four readers query it and call a method on
 // it. The readers only count what goes wrong; the verdict is given after they have been joined.
@@ -39,6 +59,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> answered{0};
+    // The same two counts for the queries of a whole class.
+    std::atomic<int> badListed{0};
+    std::atomic<int> listed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -52,20 +75,26 @@
                 if (NT_SUCCESS(status)) {
                     ++answered;
                     // The path count and the block agree.
-                    if (index == DSM_WMI_INDEX_LUNINFO) {
-                        const uint32_t paths = out[1080] | out[1081] << 8;
-                        // One path must give 1084 + 396 = 1480 bytes and two must give 1876. A LUN
-                        // without paths has to read as not found, so a count of zero is bad too.
-                        if (out.size() != 1084u + 396u * paths || paths == 0 || paths > 2) ++bad;
-                    }
-                } else if (status != STATUS_WMI_INSTANCE_NOT_FOUND && status != STATUS_WMI_GUID_NOT_FOUND) {
+                    if (index == DSM_WMI_INDEX_LUNINFO && !WholeLun(out)) ++bad;
+                } else if (!LunGone(status)) {
                     ++bad;
+                }
+                // The same class again, for all its instances and without a name.
+                std::vector<kernel::WmiBlockInstance> all;
+                const NTSTATUS a = wmi.QueryAllData(DsmWmiGuids[index], &all);
+                if (NT_SUCCESS(a)) {
+                    // An empty list is allowed while the LUN is away, but it is no answer about it.
+                    if (!all.empty()) ++listed;
+                    for (const kernel::WmiBlockInstance& entry : all)
+                        if (index == DSM_WMI_INDEX_LUNINFO && !WholeLun(entry.data)) ++badListed;
+                } else if (!LunGone(a)) {
+                    ++badListed;
                 }
                 const uint8_t in[4] = {uint8_t(keepId), uint8_t(keepId >> 8), uint8_t(keepId >> 16),
                                        uint8_t(keepId >> 24)};
                 const NTSTATUS m = wmi.ExecuteMethod(DsmWmiGuids[DSM_WMI_INDEX_LUNINFO], instance,
                                                      DSM_WMI_SET_ENABLED, in, 4, &out);
-                if (!NT_SUCCESS(m) && m != STATUS_WMI_INSTANCE_NOT_FOUND && m != STATUS_WMI_GUID_NOT_FOUND) ++bad;
+                if (!NT_SUCCESS(m) && !LunGone(m)) ++bad;
             }
         });
     }
@@ -84,16 +113,25 @@
         ASSERT_EQ(dsm_.mpio().Disks().Arrive(keepReport), STATUS_SUCCESS);
         ASSERT_EQ(dsm_.mpio().Disks().Arrive(report), STATUS_SUCCESS);
     }
-    // Readers run until each has been answered at least once more.
+    // Readers run until both kinds of query have been answered some more.
     const int seen = answered.load();
-    // The wait is for eight more answers in total, whichever readers get them, and it ends after
-    // 100000 yields at the latest.
-    for (int i = 0; i < 100000 && answered.load() < seen + 8; ++i) std::this_thread::yield();
+    const int seenListed = listed.load();
+    // The wait is for eight more answers of each kind in total, whichever readers get them, and it
+    // ends after 100000 yields at the latest.
+    for (int i = 0; i < 100000 && (answered.load() < seen + 8 || listed.load() < seenListed + 8); ++i)
+        std::this_thread::yield();
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
     // Without this the test would also pass if each query had been refused.
     EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(badListed.load(), 0);
+    EXPECT_GT(listed.load(), 0);
+    // Both paths are back and nothing moves any more: the class has the one LUN, with both.
+    std::vector<kernel::WmiBlockInstance> settled;
+    ASSERT_EQ(wmi.QueryAllData(DsmWmiGuids[DSM_WMI_INDEX_LUNINFO], &settled), STATUS_SUCCESS);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(PathsInBlock(settled.front().data), 2u);
     dsm_.mpio().Disks().Depart(flap.device);
     dsm_.mpio().Disks().Depart(keep.device);
 }
